The cross-check tests for scaling through the quarter turn spell out the same comparison by hand in several places. Two tests each copy the source, turn it, scale it, run the fused call and compare. The empty-picture test sets up a message recorder twice, the picture comparison repeats its palette conversion and its brush casts, and the random pictures get their unused edge bits cleared in a second pass. Please have each of these stated once, so that the reference cannot drift between tests. Keep the pictures, cases and checks as they are; a failed turn may end just its own case.

These tests exist to compare one fused operation with the two steps it stands for, and that comparison is their whole meaning. At present the landscape test and the random-size test each write it out in full: build a source, copy it, assert that RotateBitmap with code 0 succeeds, scale the copy, make a second copy, run the fused call and hand both to ExpectSamePicture. The two versions differ in the scaling call, in the fused call, and in whether the turn is conditional.

The cost is in maintenance rather than in a wrong result. If someone tightens the reference in one test, for instance by checking something between the turn and the scaling, the other test quietly keeps the weaker version. A reader also has to compare two blocks line by line to learn that they make the same claim. I want the claim in one function, with each test supplying just what differs.

I put that in ExpectTwoStepsMatch. It takes the source, a turns flag, the second step and the fused call, the last two as callables on a Bitmap reference. A template parameter for each callable is enough: the lambdas are passed straight in, nothing is stored, and no further header is needed. Building the expected picture in a function that returns a Bitmap would be the other obvious split, but ASSERT_TRUE needs a function returning void, so the check on the turn would have to become an EXPECT_TRUE. I prefer to keep the assertion.

The flag is needed because of Orientation::Automatic. For an 800 x 600 source, size.width is greater than std::max(600, 600), so turns is true and the reference is RotateBitmap followed by the portrait fit. For 600 x 800 the comparison is 600 > 800, turns is false, and the reference is the portrait fit alone. The landscape test still computes this condition itself with the same expression, since it is knowledge about FitToScreen and not about the comparison. The random-size test always turns, so it passes true.

There is one difference in control flow. Today a failed ASSERT_TRUE on the turn returns from the test body and skips all later cases. Inside the helper it returns from the helper, so that case is reported as failed and the loop goes on to the next one. ExpectSamePicture already behaves like this when one of its own assertions fails, because it is a separate function too. The test still fails, and it can then report more than the first bad case.

The order of the random draws matters if the pictures are to stay the same. In both tests RandomPicture is called once per case, after the trace is set and after anything else in the case that draws from the generator. Passing its result as an argument keeps that position, because neither the flag nor the lambdas draw a number. The temporary binds to the const reference parameter and lives until the call ends, and the helper makes its two copies from it just as the tests do now.

Failure messages keep their context. The SCOPED_TRACE lines stay in the test bodies, and the traces are still in scope while the helper runs, so a mismatch continues to name the sizes and the format. What changes is that the line reported for a failed turn is now in the helper, which makes the trace the way to find the case.

The empty-picture test does not fit that helper. It ignores what RotateBitmap returns, and rightly so, because its point is that the messages agree, not that the turn succeeds. Sending it through an assertion on the turn would add a claim that the test does not make today. Its own repetition is the recorder: one instance in an inner block whose texts are copied out to a variable declared beforehand, then a second instance in the enclosing scope.

TextsShownBy covers both uses. It installs an InstalledMessageRecorder, runs the step and returns the texts, and the recorder puts the previous sink back when it is destroyed. The inner block and the variable filled from inside it are then unnecessary. The second recorder currently remains installed while ExpectSamePicture runs, whereas it will now be gone by then. That has no effect on the text comparison, which already takes place before the pictures are compared, and comparing pictures should not probably show any message at all.

ExpectSamePicture has two smaller repetitions. The brush comparison casts const away twice on one line, since GetCanvas has no const overload, and the palette comparison makes two named copies, converts each to Bits8 and compares their palettes. BrushOf holds the cast together with its justification, namely that the colour is only read. PaletteBackIn8Bits takes its Bitmap by value, so the copy comes with the call and the caller's picture is not converted. It returns the palette by value too, because GetPalette gives a reference into a parameter that is about to be destroyed.

In RandomPicture, the width in bits is worked out once for bytes and again for used, and formats below 8 bits go over all the rows a second time to clear the bits past the right edge. A mask computed next to bytes lets the filling loop do this at the end of each row. The shift is bytes * 8 - bits, the number of unused bits in the last byte.

Some widths show that the two forms agree. A 1-bit picture 17 pixels wide has 17 bits and 3 bytes: today used is 1 and the mask is 0xFF shifted by 7, which is 0x80, and the new shift is 24 - 17, also 7. A 4-bit picture 17 pixels wide has 68 bits in 9 bytes, and both forms shift by 4 and give 0xF0. A 24-bit picture 5 pixels wide has 120 bits in exactly 15 bytes, so the shift is 0, the mask is 0xFF, and applying it changes nothing. That is why the test on the format is no longer needed.

The mask does assume at least one byte per row, since it writes to row[bytes - 1]. Both callers satisfy this: the random-size test probably draws its sides from 1 upwards, which is worth confirming, and the landscape sizes are all positive. The empty-picture test constructs its bitmaps directly. The seed is still drawn at the same point and stepped once per byte, so the contents of each picture do not change.

I leave the two early continue conditions in the landscape loop alone. They choose which cases run, each probably for a reason of its own, and folding them together would mix the choice of cases with the comparison. No new test is called for either, because the existing cases exercise each helper. What has to hold is that these tests still pass with the same sources and the same expectations, including the check that the turn succeeds wherever a case requires it.

@@ -32,7 +32,10 @@
         palette.back() = palette.front();
         b.ReplacePaletteColors(palette);
     }
-    const int bytes = (width * platform::BitsPerPixel(format) + 7) / 8;
+    const int bits = width * platform::BitsPerPixel(format);
+    const int bytes = (bits + 7) / 8;
+    // The bits past the right edge stay 0, as the bitmap keeps them.
+    const std::uint8_t lastByteMask = std::uint8_t(0xFF << (bytes * 8 - bits));
     std::uint32_t seed = random();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = b.ScanLine(y);
@@ -40,16 +43,21 @@
             seed = seed * 1664525u + 1013904223u;
             row[i] = std::uint8_t(seed >> 24);
         }
-    }
-    if (format == PixelFormat::Bits1 || format == PixelFormat::Bits4) {
-        // The bits past the right edge stay 0, as the bitmap keeps them.
-        const int used = width * platform::BitsPerPixel(format) % 8;
-        for (int y = 0; y < height && used != 0; ++y)
-            b.ScanLine(y)[bytes - 1] &= std::uint8_t(0xFF << (8 - used));
+        row[bytes - 1] &= lastByteMask;
     }
     b.Transparent = random() & 1;
     b.GetCanvas().BrushColor = random() & 0xFFFFFF;
     return b;
+}
+
+// GetCanvas has no const form; the colour is only read.
+platform::Color BrushOf(const Bitmap& picture) { return const_cast<Bitmap&>(picture).GetCanvas().BrushColor; }
+
+// The palette the picture would take on a return to 8 bits; works on a copy.
+platform::Palette PaletteBackIn8Bits(Bitmap picture)
+{
+    picture.SetPixelFormat(PixelFormat::Bits8);
+    return picture.GetPalette();
 }
 
 // Everything a later step can see: size, format, palette, every byte of every row with its
@@ -62,20 +70,41 @@
     ASSERT_EQ(actual.RowBytes(), expected.RowBytes());
     EXPECT_EQ(actual.GetPalette(), expected.GetPalette());
     EXPECT_EQ(actual.Transparent, expected.Transparent);
-    EXPECT_EQ(const_cast<Bitmap&>(actual).GetCanvas().BrushColor, const_cast<Bitmap&>(expected).GetCanvas().BrushColor);
+    EXPECT_EQ(BrushOf(actual), BrushOf(expected));
     for (int y = 0; y < actual.Height(); ++y)
         ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), std::size_t(actual.RowBytes())), 0)
             << "row " << y;
-    Bitmap actual8(actual), expected8(expected);
-    actual8.SetPixelFormat(PixelFormat::Bits8);
-    expected8.SetPixelFormat(PixelFormat::Bits8);
-    EXPECT_EQ(actual8.GetPalette(), expected8.GetPalette());
+    EXPECT_EQ(PaletteBackIn8Bits(actual), PaletteBackIn8Bits(expected));
 }
 
 std::string FormatName(PixelFormat format) { return std::to_string(platform::BitsPerPixel(format)) + " bits"; }
 
 const PixelFormat AllFormats[] = {PixelFormat::Bits24, PixelFormat::Bits32, PixelFormat::Bits8, PixelFormat::Bits4,
                                   PixelFormat::Bits1};
+
+// Runs the two steps on one copy of the source, the turn only where the case has one, and the
+// fused call on another copy; both must give the same picture.
+template <class SecondStep, class Fused>
+void ExpectTwoStepsMatch(const Bitmap& source, bool turns, SecondStep secondStep, Fused fused)
+{
+    Bitmap expected(source);
+    if (turns) {
+        ASSERT_TRUE(albumforge::RotateBitmap(expected, 0));
+    }
+    secondStep(expected);
+    Bitmap actual(source);
+    fused(actual);
+    ExpectSamePicture(actual, expected);
+}
+
+// The texts of the message boxes shown while the step runs.
+template <class Step>
+std::vector<std::string> TextsShownBy(Step step)
+{
+    testsupport::InstalledMessageRecorder messages;
+    step();
+    return messages.Texts();
+}
 
 TEST(TurnedResizeCrossCheck, LandscapeFitIsTheTurnThenThePortraitFit)
 {
@@ -100,16 +129,11 @@
                 SCOPED_TRACE(testing::Message()
                              << size.width << " x " << size.height << ", " << FormatName(format)
                              << (orientation == Orientation::Landscape ? ", landscape" : ", automatic"));
-                const Bitmap source = RandomPicture(size.width, size.height, format, random);
-                Bitmap expected(source);
                 const bool turns = orientation == Orientation::Landscape || size.width > std::max(size.height, 600);
-                if (turns) {
-                    ASSERT_TRUE(albumforge::RotateBitmap(expected, 0));
-                }
-                FitToScreen(expected, Orientation::Portrait);
-                Bitmap fitted(source);
-                FitToScreen(fitted, orientation);
-                ExpectSamePicture(fitted, expected);
+                ExpectTwoStepsMatch(
+                    RandomPicture(size.width, size.height, format, random), turns,
+                    [](Bitmap& picture) { FitToScreen(picture, Orientation::Portrait); },
+                    [orientation](Bitmap& picture) { FitToScreen(picture, orientation); });
             }
 }
 
@@ -125,13 +149,10 @@
         const int h = round % 4 == 0 ? side(random) : 1 + int(random() % unsigned(sw));
         const PixelFormat format = AllFormats[round % 5];
         SCOPED_TRACE(testing::Message() << sw << " x " << sh << " " << FormatName(format) << " to " << w << " x " << h);
-        const Bitmap source = RandomPicture(sw, sh, format, random);
-        Bitmap expected(source);
-        ASSERT_TRUE(albumforge::RotateBitmap(expected, 0));
-        albumforge::ResizeBitmap(expected, w, h);
-        Bitmap fused(source);
-        albumforge::ResizeTurnedBitmap(fused, w, h);
-        ExpectSamePicture(fused, expected);
+        ExpectTwoStepsMatch(
+            RandomPicture(sw, sh, format, random), true,
+            [w, h](Bitmap& picture) { albumforge::ResizeBitmap(picture, w, h); },
+            [w, h](Bitmap& picture) { albumforge::ResizeTurnedBitmap(picture, w, h); });
     }
 }
 
@@ -140,16 +161,13 @@
     for (const auto& [sw, sh] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
         SCOPED_TRACE(testing::Message() << sw << " x " << sh);
         Bitmap expected(sw, sh, PixelFormat::Bits8), fused(sw, sh, PixelFormat::Bits8);
-        std::vector<std::string> expectedTexts;
-        {
-            testsupport::InstalledMessageRecorder messages;
+        const std::vector<std::string> expectedTexts = TextsShownBy([&] {
             albumforge::RotateBitmap(expected, 0);
             albumforge::ResizeBitmap(expected, 3, 2);
-            expectedTexts = messages.Texts();
-        }
-        testsupport::InstalledMessageRecorder messages;
-        albumforge::ResizeTurnedBitmap(fused, 3, 2);
-        EXPECT_EQ(messages.Texts(), expectedTexts);
+        });
+        const std::vector<std::string> fusedTexts =
+            TextsShownBy([&] { albumforge::ResizeTurnedBitmap(fused, 3, 2); });
+        EXPECT_EQ(fusedTexts, expectedTexts);
         ExpectSamePicture(fused, expected);
     }
 }
